The fxcam keys tests never call MeasureFlightKeys, so a wrong error figure from it would pass unnoticed here. Please have them check its position, angle and fov errors against the misfit they already work out for the keyed flights. They should also pin down what it reports when a flight outlasts its keys, where the last made frame is meant to be held.

The flight test holds misfit.position, misfit.angle and misfit.fov to the tolerances of each setting, and that is where its check of the errors ends. MeasureFlightKeys is a public function that returns the same three errors, plus the worst ratio and the time of its sample, for any keys against any flight. No check here looks at those figures. If it reported errors that are too small, a caller would take bad keys for good ones.

The flight test already has an independent misfit for each flight and setting, so the cheapest strong check is to measure result.keys with the same options and compare. Position and fov mean the same thing on both sides, so I expect them to agree to within 1e-4, which leaves room for float rounding. Angle differs: the misfit is the largest turn of any one camera axis, while MeasureFlightKeys is documented as giving the whole turn between the two cameras. An axis can never turn further than the camera does, so I only require that misfit.angle does not exceed the measured angle, with 1e-3 degrees of slack. Comparing with result.fit instead would be weaker, because FlightToKeys probably shares code with the function under test.

That comparison cannot reach the held frame, because the same test requires misfit.madeFrames to be at least the number of flight frames. The documented rule for a flight longer than its keys therefore needs a test of its own. Keys made from a single frame give one made frame, at time 0. Measuring a four-frame flight against them leaves three samples that have only the held frame to be compared with. I put the difference in the last sample, so that a measurement which stops at the end of the keys sees no error at all.

Take a flight that stays at (1, 2, 3) and has its last sample at (4, 6, 3), with a position tolerance of 0.5. Today nothing here checks the result. The new test expects a distance of 5, a ratio of 10 and a time of 3 / 25 = 0.12 s, and it expects Within() to be false. If the function skipped the samples past the keys, it would report 0 and call the flight within tolerance, and the test would fail. A second case turns the last camera by 10 degrees about x, which takes a quaternion built from 5 degrees, because a quaternion holds half its angle. A third widens the fov by 10 degrees. With an angle tolerance of 1, both also give a ratio of 10.

Each case changes one quantity and expects the other two to stay at 0, so a mix-up between the three errors shows as well. Frames store floats and fov passes through degrees on its way into a key, so I allow 1e-3 on the errors and the ratio instead of asking for equality. The work needs no new include, since MeasureFlightKeys is declared beside FlightToKeys.

@@ -180,6 +180,12 @@
             EXPECT_LE(misfit.position, setting.position);
             EXPECT_LE(misfit.angle, setting.angle);
             EXPECT_LE(misfit.fov, setting.angle);
+            // MeasureFlightKeys must find the same errors. Its angle is the whole turn between the
+            // two cameras, which no single axis can exceed.
+            const tools::FlightFit measured = MeasureFlightKeys(flight.frames, result.keys, options);
+            EXPECT_NEAR(measured.position, misfit.position, 1e-4);
+            EXPECT_NEAR(measured.fov, misfit.fov, 1e-4);
+            EXPECT_LE(misfit.angle, measured.angle + 1e-3);
             // Playback must cover every recorded sample.
             EXPECT_GE(misfit.madeFrames, flight.frames.size());
             // With a grid, the last key may be rounded up to the next grid step, which allows up
@@ -239,6 +245,37 @@
         // An empty header and a bpm of 0; playback must give back exactly as many frames as went
         // in.
         EXPECT_EQ(MakeAndCompare(FormatCameraKeys(result.keys, "", 0), flight).madeFrames, flight.size());
+    }
+}
+
+// Keys that end before the flight does: the last made frame stands for the rest.
+TEST(FxcamKeys, AFlightLongerThanItsKeysIsMeasuredAgainstTheLastMadeFrame) {
+    const CameraFrame start{1, 1, {1, 0, 0, 0}, {1, 2, 3}};
+    const FlightKeysOptions options{25, 0.5, 1, nullptr};
+    // One key at time 0, which makes a single frame.
+    const CameraKeys keys = FlightToKeys(std::vector<CameraFrame>{start}, options).keys;
+    // A turn of 10 degrees about x; a unit quaternion holds half its angle.
+    const float c = float(std::cos(5 / kDegrees)), s = float(std::sin(5 / kDegrees));
+    // Each last frame differs from the held one in one quantity, by ten times its tolerance.
+    const struct {
+        const char* name;
+        CameraFrame last;
+        double position, angle, fov;
+    } cases[] = {
+        {"moved", {1, 1, {1, 0, 0, 0}, {4, 6, 3}}, 5, 0, 0},
+        {"turned", {1, 1, {c, s, 0, 0}, {1, 2, 3}}, 0, 10, 0},
+        {"zoomed", {float(1 + 10 / kDegrees), 1, {1, 0, 0, 0}, {1, 2, 3}}, 0, 0, 10},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<CameraFrame> flight{start, start, start, test.last};
+        const tools::FlightFit fit = MeasureFlightKeys(flight, keys, options);
+        EXPECT_NEAR(fit.position, test.position, 1e-3);
+        EXPECT_NEAR(fit.angle, test.angle, 1e-3);
+        EXPECT_NEAR(fit.fov, test.fov, 1e-3);
+        EXPECT_NEAR(fit.ratio, 10, 1e-3);
+        EXPECT_NEAR(fit.time, 3 / 25.0, 1e-6);
+        EXPECT_FALSE(fit.Within());
     }
 }
 
